The find-files window's folder dialog opens at whatever text is in the edit. With an empty reference folder it gets no starting point, although a search folder may already be typed. With a mistyped or deleted local path it is pointed at a folder that does not exist. It should open at the search folder, or the nearest existing parent folder, to save navigating. Cancelling must still change nothing.

Browse_into copies edit->Read_text() straight into Dialog_dir->Start_folder and then runs the dialog. Nothing looks at the text first, so an empty edit gives an empty start folder and a path that no longer exists is handed over as it stands. What C_Dialog_dir does with such a value still has to be checked, but it probably cannot open anywhere near the place the user meant. The window itself knows more: it holds the search folder, and it can test which part of a typed path exists.

For the empty case I take the text of Path_search_in, but only when Search_in->Item_index() is 0, the scope that searches in a given folder. In the other scopes that edit is hidden, and starting from a path the user cannot see would be puzzling. When the edit being filled is Path_search_in itself and it is empty, the fallback reads the same empty text, so the dialog gets an empty start folder as it does today. I set only Start_folder and do not write the fallback into the edit, because a cancelled dialog must leave the edit's text alone.

For the missing path I add a small helper, Nearest_folder, which tests the path and then cuts it at its last slash until C_Path_is_dir::Path_is_dir accepts it. Doing this in Browse_into serves whichever edit is passed in, so the callers need no change. The click runs on the window's thread, so the helper must not wait on a slow mount. A path for which May_block is true, or one that begins with "smb://", is therefore returned as typed without being tested. A job could look there in the background, but the dialog needs its start folder at once, so that would add waiting for little gain.

Suppose /home/u exists, /home/u/old does not, and both are local. With /home/u/old/src typed, Start_folder is /home/u/old/src today; with the helper it becomes /home/u. With an empty reference folder, the first scope and /home/u as the search folder, Start_folder is empty today and becomes /home/u. A path that is already a folder comes back exactly as typed, including a trailing slash.

The loop has to end in odd cases too. For /missing the last slash is at position 0, so the cut keeps one character and tests the root. If even the root is refused, or a relative text such as abc has no slash left, the typed text is returned, which is what the dialog receives now. A test should pin down the missing local path, the empty reference folder in the first scope and in another scope, an existing folder passed through unchanged, and a cancelled dialog that leaves the edit as it was.

@@ -63,6 +63,24 @@
         w += (c->Can_stretch && c->Stretch ? 60.0 : c->Width()) + 4;  // one that stretches takes what is left
     }
     return w;
+}
+
+// Where a folder dialog opens for a typed path: the path itself when it is a folder, else the
+// nearest folder above it. The typed text comes back as it is when no such folder is found.
+Str Nearest_folder(const Str& typed) {
+    std::string path(typed.View());
+    while (!path.empty()) {
+        const Str folder(path.c_str());
+        // A click must not wait on a slow mount or a server, so nothing is looked at there.
+        if (May_block(folder.View()) || folder.View().starts_with("smb://")) return typed;
+        if (C_Path_is_dir::Path_is_dir(folder)) return path.size() == typed.View().size() ? typed : folder;
+        const size_t slash = path.rfind('/');
+        // Nothing is left above a name without a slash, nor above the root.
+        if (slash == std::string::npos || path.size() == 1) return typed;
+        // The slash itself stays only when it is the root: "/missing" becomes "/".
+        path.resize(std::max<size_t>(slash, 1));
+    }
+    return typed;
 }
 
 }  // namespace
@@ -527,7 +545,12 @@
 }
 
 void C_Find::Browse_into(const Ref<C_Edit>& edit) {
-    Dialog_dir->Start_folder = edit->Read_text();
+    Str start = edit->Read_text();
+    // An empty edit starts from the search folder, which is likely to be near. Only the first
+    // scope shows that folder; a hidden path would be a puzzling place to start from.
+    if (start.Empty() && Search_in->Item_index() == 0) start = Path_search_in->Read_text();
+    // Only the dialog gets the folder found here; the edit changes when a folder is chosen.
+    Dialog_dir->Start_folder = Nearest_folder(start);
     // A cancelled dialog leaves the edit's text as it was.
     if (Dialog_dir->Execute()) edit->Set_text(Dialog_dir->Chosen_folder);
 }
